The header of the waveform vertex builder promises that samples outside the given samples are never read, but the range tests check no sample value. A range reaching past either end could pick up neighbouring memory and draw it as waveform without a check failing. Please make these tests fail when such a value turns up in a vertex, including for starts one sample further on.

WaveformVertices::build is documented as never reading samples outside [0, numSamples), even when the visible range reaches over an end. The loop that closes the range test looks only at v.x, which it holds between -1.0f and 1.0f. The y member, which carries the sample value, is not looked at there. A wrong bound inside build can therefore fold a foreign value into a minimum or maximum while that loop stays satisfied. With a plain vector such a read is undefined behaviour, and without a sanitizer it may well go unnoticed.

I want a stray read to produce a recognisable value. The ramp is i / length, so its values lie from 0 up to but not including 1. If I surround it with guard samples inside the same buffer and pass build a pointer to the first ramp sample, a read just outside the ramp is well defined and returns a guard. I use -9.0f before the ramp and 9.0f after it. In a minimum/maximum pair, a leading guard shows up as the minimum and a trailing guard as the maximum, so each of the two bounds on y watches one end. One thousand guards per side is enough for a range that starts 600 samples early or ends about 500 samples late. A sanitizer build alone would be the other route, but it depends on how the tests are run, and this check does not.

Take 4000 samples and a range of 1000 from 3501, shown 500 pixels wide, which gives two samples per pixel. If blocks are counted from the start of the range, which is probably so, one block covers indices 3999 and 4000. A correct build gives that block 0.99975 for both vertices. A build that read index 4000 would give a maximum of 9, which the x checks accept and the new bound of 1.0f rejects. At the other end, a range from -599 has a block over -1 and 0, where the correct minimum is 0 and a stray read gives -9.

This is why I run every parameter at its own start and at one sample further on: an even start with blocks of two never straddles an end, while an odd one can. I do not assert the number of vertices for the shifted starts, because the header does not say whether a block partly outside the samples is kept. The assertion is limited to what the header promises, so it should hold for the present implementation. An empty range yields no vertices and passes trivially.

The new test uses the same fixture, so the existing instantiation supplies its ranges and a range added later is covered as well. The start goes into a SCOPED_TRACE, because the parameter name alone would not tell which of the two starts failed. The existing x checks stay as they are, and ramp keeps its behaviour since the guarded buffer is built from its result.

@@ -16,6 +16,19 @@
     std::vector<float> samples ((size_t) length);
     for (int i = 0; i < length; ++i)
         samples[(size_t) i] = (float) i / (float) length;
+    return samples;
+}
+
+constexpr size_t kGuard = 1000;
+constexpr float kGuardValue = 9.0f;
+
+/** The ramp between kGuard samples of -kGuardValue and kGuard samples of kGuardValue: a read just
+    outside the ramp, which begins at index kGuard, gives a value that none of its samples has. */
+std::vector<float> guardedRamp (int length)
+{
+    auto samples = ramp (length);
+    samples.insert (samples.begin(), kGuard, -kGuardValue);
+    samples.insert (samples.end(), kGuard, kGuardValue);
     return samples;
 }
 
@@ -63,6 +76,26 @@
     }
 }
 
+TEST_P (WaveformVerticesTest, TakesNoValueFromOutsideTheSamples)
+{
+    const auto& c = GetParam();
+    constexpr int kLength = 4000;
+    const auto buffer = guardedRamp (kLength);
+    const float* samples = buffer.data() + kGuard;
+    std::vector<WaveformVertices::Vertex> out;
+    // One sample further on as well, where a block of two can straddle either end.
+    for (int64_t start : { c.start, c.start + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        WaveformVertices::build (samples, kLength, start, c.count, c.width, out);
+        for (const auto& v : out)
+        {
+            ASSERT_GE (v.y, 0.0f);
+            ASSERT_LT (v.y, 1.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Ranges, WaveformVerticesTest, ::testing::ValuesIn (kCases),
                           [] (const auto& p) { return std::string (p.param.name); });
 
